The request head fuzzer judges the stream's final answer only when that answer is "closed", and even then it stays silent if the bytes were not all sent yet. A stream that calls a short, whole head too large, or reports a close while the peer is still sending, ends the run as if all were well. A stream that keeps asking for more after the limit is passed also goes unnoticed. The fuzzer should hold each reported state against the bytes sent so far and the 512-byte limit, and trap on a wrong one, so that such mistakes in cutting heads are found.

The loop runs while the state is `kPartial` or `kComplete`, so it is left with `kTooLarge`, with `kClosed`, or through the `break` after a failed `send`. The check after the loop begins with `state == ConnectionStream::Head::kClosed`. For `kTooLarge` it is therefore false at once, and the run returns normally whatever the bytes were. Refusing a good request is one of the likelier mistakes in code that cuts heads with a limit, and it is an answer that this harness takes on trust.

The `kClosed` case has a gap too. The condition also asks for `offset >= bytes.size()`, which excuses a close reported while there are still bytes to send. The peer here is the harness itself, and it ends its side only with `shutdown(ends[1], SHUT_WR)`, so a close before that call is wrong in itself. `offset` cannot express this, because it reaches `bytes.size()` before the shutdown happens. A separate flag, `ended`, set next to the `shutdown` call, says exactly what is needed.

`kPartial` is the third loose end. If the stream overlooks a whole head, the harness just sends the next piece, and the mistake shows only if the stream is still wrong at the close. If the stream never notices that the limit is passed, nothing shows at all. The header describes `kPartial` as part of a head or nothing yet, and `kTooLarge` as more than the limit without the end of the head, so both can be judged from `sent`, `heads_end` and `kMaxHead`.

I could add a second condition after the loop for `kTooLarge`, but that would repeat the blank-line search a third time and would still leave `kPartial` alone. Instead I put the expectation into one function, `is_right`, which takes a state, the bytes after the last head read, and `ended`. It is asked after `receive()` and after `head_state()`, the two places where the stream gives a new state. The check after the loop then has nothing left to say: a `kClosed` with a whole fitting head waiting already traps where it is reported, so no existing expectation is lost.

The search itself goes into `head_length`, which looks for the blank line in the first `kMaxHead` bytes only. A match there ends at byte 512 at the latest, which is the same bound as the old `+ 4 - heads_end <= kMaxHead`. The comparison of `head` uses the same length. Because `is_right` has already refused a `kComplete` without a fitting head, `length` is not zero there, and equality with a prefix of that length also covers the old `head.size() > kMaxHead` test.

Take a first byte of 63, which gives pieces of 64 bytes, followed by the 18 bytes of `GET / HTTP/1.1` and its blank line. Suppose the stream answers `kTooLarge`. Today the loop ends, the final condition is false because the state is not `kClosed`, and the input passes. With the new check `head_length` gives 18, so `kTooLarge` is not right and the harness traps. The correct answer, `kComplete`, goes on to the comparison as before.

With the same piece size and 600 letters without a blank line, suppose the stream says `kPartial` for as long as bytes arrive and `kClosed` after the shutdown. Today `find` returns `npos` and nothing happens. With the new check the ninth piece brings the waiting bytes to 576, which is above 512, and `kPartial` traps there.

At exactly 512 waiting bytes without a blank line I accept both `kPartial` and `kTooLarge`. The header's wording favours `kPartial`, but no head that fits can come of those bytes any more, so an early refusal costs no valid request. Below 512 bytes `kTooLarge` is wrong, and above it `kPartial` is wrong.

The check on `kPartial` relies on `receive()` having taken the whole piece. Its header comment says that it takes what the peer has sent so far, and a piece is at most 64 bytes, so this probably holds, but the implementation is worth a look. A failed `send` still leaves the loop without a verdict, since `sent` no longer tells what the stream was given. Useful seeds are a head of exactly 512 bytes, one of 513 bytes, and two heads within a single piece.

@@ -17,6 +17,30 @@
 
 constexpr size_t kMaxHead = 512;
 
+// The length of the head at the front of `rest`, with its blank line; 0 if none ends within the limit.
+size_t head_length(std::string_view rest) {
+  const size_t blank = rest.substr(0, kMaxHead).find("\r\n\r\n");
+  return blank == std::string_view::npos ? 0 : blank + 4;
+}
+
+// Whether `state` is a right answer when `rest` has been sent since the last head that was read.
+// `ended` says whether the peer has ended its side.
+bool is_right(ConnectionStream::Head state, std::string_view rest, bool ended) {
+  const bool whole = head_length(rest) != 0;
+  switch (state) {
+    case ConnectionStream::Head::kComplete:
+      return whole;
+    case ConnectionStream::Head::kPartial:
+      return !whole && rest.size() <= kMaxHead;
+    case ConnectionStream::Head::kTooLarge:
+      // A full limit without a blank line cannot become a head that fits, so it may be refused already.
+      return !whole && rest.size() >= kMaxHead;
+    case ConnectionStream::Head::kClosed:
+      return !whole && ended;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +55,7 @@
     std::string sent;
     size_t offset = 0;
     size_t heads_end = 0;  // where in `sent` the heads read so far end
+    bool ended = false;    // whether our side has been shut down
     auto state = ConnectionStream::Head::kPartial;
     while (state == ConnectionStream::Head::kPartial || state == ConnectionStream::Head::kComplete) {
       if (state == ConnectionStream::Head::kPartial) {
@@ -41,15 +66,15 @@
           offset += chunk.size();
         } else {
           ::shutdown(ends[1], SHUT_WR);
+          ended = true;
         }
         state = stream.receive();
+        if (!is_right(state, std::string_view(sent).substr(heads_end), ended)) __builtin_trap();
         continue;
       }
       const std::string_view head = stream.head();
-      const size_t end = sent.find("\r\n\r\n", heads_end);
-      if (end == std::string::npos || head != std::string_view(sent).substr(heads_end, end + 4 - heads_end) ||
-          head.size() > kMaxHead)
-        __builtin_trap();
+      const size_t length = head_length(std::string_view(sent).substr(heads_end));
+      if (head != std::string_view(sent).substr(heads_end, length)) __builtin_trap();
       announces_body(head);
       stream.begin_request();
       std::string read_back;
@@ -59,14 +84,11 @@
         read_back.append(buffer, static_cast<size_t>(n));
       if (read_back != head || stream.read(buffer, sizeof buffer) != 0) __builtin_trap();
       stream.end_request();
-      heads_end = end + 4;
+      heads_end += length;
       // What followed the head may hold the next one already.
       state = stream.head_state();
+      if (!is_right(state, std::string_view(sent).substr(heads_end), ended)) __builtin_trap();
     }
-    // The stream ended: every whole head within the limit was found before.
-    if (state == ConnectionStream::Head::kClosed && sent.find("\r\n\r\n", heads_end) != std::string::npos &&
-        sent.find("\r\n\r\n", heads_end) + 4 - heads_end <= kMaxHead && offset >= bytes.size())
-      __builtin_trap();
   }
   ::close(ends[1]);
   if (open != 0) __builtin_trap();
